In the argument readers, each function that looks up a key repeats by hand the type check on the value it gets back, and `read_payload_argument` also spells out presence and type checks for its fields inline. A new reader can easily forget the check and extract from a value of the wrong type. Please rework this so that a reader states which JSON type it needs and receives either a value of that type or the finished error, and so that the payload reader simply lists its fields. Results, error texts and the order in which problems are reported must stay as they are.

The lookup helper `find_argument` answers only one question today: is the key there? It returns a pointer into `args`, or the argument error for a missing key, and its own comment says that the caller's type check then decides about a null value. So the type rule is a promise that each caller has to keep separately.

Five readers keep that promise, and they do it in nearly the same words. Each one calls `find_argument`, forwards a failure, tests `is_string`, `is_array` or `is_object`, and builds `argument_error(command, key, invalid_type(...))` from the value and a phrase. Only the JSON type and the phrase really differ between them. The rest is repetition that a reader of the code has to compare line by line to see that nothing deviates.

The risk is in the next reader rather than in the present ones. The pointer from `find_argument` looks ready to use, and nothing in its signature says that the type is still unknown. If someone calls `get<std::string>()` on it directly, the JSON library throws for a number, while everything here is meant to report bad input through `Result`. I want the helper's success to mean that the value is present and has the right type.

The smallest way to get there is to give `find_argument` two more parameters: the wanted `json::value_t` and the phrase for the error. The comparison happens right after the key is found, and the pointer is returned only if it succeeds. Because the parameters have no defaults, a new reader cannot call the helper without deciding on a type, which is the point of the exercise.

I considered a template that also takes a conversion callback, so that even the forwarding of the failure would disappear from the readers. That suits `read_string_argument`, whose conversion is a single call, but it would push the payload and list readers into long lambdas that capture `command` and `key`. The three forwarding lines are plain and match how the code handles errors now, so I keep them and remove only the part that can be forgotten.

Comparing `type()` with one enumerator is equivalent to the predicates in use here. `is_string`, `is_array` and `is_object` each correspond to exactly one `value_t`, unlike the number predicates, which cover several. If a reader for integers is ever needed, a single enumerator would be too narrow for it, because the library keeps signed and unsigned integers apart. No current reader asks for a number, so I do not build for that now.

The expected phrases must be carried over exactly, because they end up in user-facing text. They are "a string", "a sequence of strings", "struct SaveMemoPayload", "a sequence" and "`up` or `down`". Two of them belong to the same JSON type, array, and this is why the phrase has to be a separate parameter and cannot be derived from the `value_t`.

Take a `direction` argument with the number 5. At present `find_argument` succeeds, `direction.is_string()` is false, and the description comes from `invalid_type(direction, "`up` or `down`")`. Afterwards `find_argument` itself sees that the type is not `json::value_t::string` and builds its description from the same value and the same phrase, and the reader forwards it. The caller gets the same text. A null `direction` also stays a wrong type and does not become a missing key, since the type comparison runs only once the key has been found.

`read_payload_argument` has the same problem one level down. It looks up `id`, accepts a missing or null value, and refuses anything else that is not a string. Then it loops over `title`, `content` and `color`, where a missing field is one error and a non-string is another. The rules are right, but they are interleaved with the filling of the record, and the reader has to work out from the conditions which field is optional.

I move those two rules into two small field helpers, one for a required text and one for an optional text. Each takes the record and the field name and returns either the value or the complete argument error. The optional one returns an empty `std::optional` for a missing or null field, which is also what a default-constructed `payload.id` holds, so assigning its result unconditionally gives the same record. Its error phrase remains "a string or null", whereas the required one says "a string".

I keep the two field helpers separate instead of adding a flag to one. Their result types differ, because `payload.id` is an optional and the three others are plain strings. A shared function would either have to return an optional that the required fields unwrap again, or write through a pointer. The cost is that the " in field `...`" suffix is still composed in two places, but those places are now next to each other.

An example for the record is `{"id": "", "title": "Milk", "content": "", "color": 7}`. Today `id` becomes an empty string, `title` and `content` are stored, and `color` fails with the integer's `invalid_type` text, "a string" as the expectation, and the suffix " in field `color`". With the helpers the same steps happen in the same order and the same description comes out. For `{}` both forms skip `id` and stop at the first required name, with "missing field `title`".

Lifetimes need a short check. `find_argument` still hands back a pointer into `args`, so the string views that the view list reader returns depend on `args` just as before, and the string that `read_direction_argument` refers to is not copied. The field helpers return owned strings, which are then moved into the payload, so each text is still copied out of the JSON only once. The dispatcher uses the readers through their public signatures, and none of these change.

Tests should pin the texts rather than the structure. For each reader that means a missing key, a null value and one wrong type, each compared with the full message, because a phrase attached to the wrong reader is the most likely slip. For the payload I would cover a missing, a null, an empty and a numeric `id`, and a record with both a bad `id` and no `title`, which has to report `id`. A null `title` must still be refused with a type error and not be treated as missing.

@@ -63,16 +63,21 @@
     return fail(std::move(text));
 }
 
-// The value of `key`, or the argument error for a missing key. Arguments that
-// are not an object hold no keys at all.
-Result<const json*> find_argument(std::string_view command, const json& args, std::string_view key)
+// The value of `key`, known to have the JSON type `type`, or the argument error for a missing key
+// or a value of another type. `expected` names the wanted value in that second error. Arguments
+// that are not an object hold no keys at all.
+Result<const json*> find_argument(std::string_view command, const json& args, std::string_view key,
+                                  json::value_t type, std::string_view expected)
 {
     // The pointer handed back refers into `args`, so it holds only while `args` lives unchanged. A
-    // key that is present with a null value counts as found, and the caller's type check then
-    // decides about it.
+    // key that is present with a null value counts as found, so it is reported as a wrong type and
+    // not as a missing key.
     if (args.is_object()) {
         auto found = args.find(key);
         if (found != args.end()) {
+            if (found->type() != type) {
+                return argument_error(command, key, invalid_type(*found, expected));
+            }
             return &*found;
         }
     }
@@ -84,16 +89,45 @@
     return argument_error(command, key, description);
 }
 
+// The text of the required field `name` in `record`, the object passed as the argument `key`. Null
+// is refused like any other value that is not a string, while an empty text passes.
+Result<std::string> read_text_field(std::string_view command, std::string_view key, const json& record,
+                                    std::string_view name)
+{
+    auto field = record.find(name);
+    if (field == record.end()) {
+        return argument_error(command, key, "missing field `" + std::string{name} + "`");
+    }
+    if (!field->is_string()) {
+        return argument_error(command, key,
+                              invalid_type(*field, "a string") + " in field `" + std::string{name} + "`");
+    }
+    return field->get<std::string>();
+}
+
+// The same for a field that may be left out. A missing field and a null one are treated alike and
+// give no value. An empty string is still a string and is returned as one.
+Result<std::optional<std::string>> read_optional_text_field(std::string_view command, std::string_view key,
+                                                            const json& record, std::string_view name)
+{
+    auto field = record.find(name);
+    if (field == record.end() || field->is_null()) {
+        return std::nullopt;
+    }
+    if (!field->is_string()) {
+        return argument_error(command, key,
+                              invalid_type(*field, "a string or null") + " in field `" + std::string{name} + "`");
+    }
+    return field->get<std::string>();
+}
+
 }  // namespace
 
 Result<std::string> read_string_argument(std::string_view command, const json& args, std::string_view key)
 {
-    Result<const json*> value = find_argument(command, args, key);
-    if (!value) {
-        return fail(std::move(value.error()));
-    }
-    if (!(*value)->is_string()) {
-        return argument_error(command, key, invalid_type(**value, "a string"));
+    Result<const json*> value = find_argument(command, args, key, json::value_t::string, "a string");
+    if (!value) {
+        return fail(std::move(value.error()));
     }
     return (*value)->get<std::string>();
 }
@@ -115,14 +149,12 @@
 Result<std::vector<std::string_view>> read_string_view_list_argument(std::string_view command, const json& args,
                                                                      std::string_view key)
 {
-    Result<const json*> value = find_argument(command, args, key);
+    Result<const json*> value =
+        find_argument(command, args, key, json::value_t::array, "a sequence of strings");
     if (!value) {
         return fail(std::move(value.error()));
     }
     const json& list = **value;
-    if (!list.is_array()) {
-        return argument_error(command, key, invalid_type(list, "a sequence of strings"));
-    }
     std::vector<std::string_view> texts;
     texts.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
@@ -142,40 +174,30 @@
 
 Result<SaveMemoPayload> read_payload_argument(std::string_view command, const json& args, std::string_view key)
 {
-    Result<const json*> value = find_argument(command, args, key);
+    Result<const json*> value =
+        find_argument(command, args, key, json::value_t::object, "struct SaveMemoPayload");
     if (!value) {
         return fail(std::move(value.error()));
     }
     const json& object = **value;
-    if (!object.is_object()) {
-        return argument_error(command, key, invalid_type(object, "struct SaveMemoPayload"));
-    }
 
     SaveMemoPayload payload;
-    // A missing `id` and a null one are treated alike: payload.id keeps its initial value. An
-    // empty string is still a string and is stored.
-    if (auto id = object.find("id"); id != object.end() && !id->is_null()) {
-        if (!id->is_string()) {
-            return argument_error(command, key, invalid_type(*id, "a string or null") + " in field `id`");
-        }
-        payload.id = id->get<std::string>();
-    }
+    Result<std::optional<std::string>> id = read_optional_text_field(command, key, object, "id");
+    if (!id) {
+        return fail(std::move(id.error()));
+    }
+    payload.id = std::move(*id);
 
     // The three required texts, in the record's field order.
     const std::pair<std::string_view, std::string*> fields[] = {
         {"title", &payload.title}, {"content", &payload.content}, {"color", &payload.color}};
     // The order decides which error is seen: an empty object reports only the missing `title`.
-    // Unlike `id`, null is refused here, while empty texts pass.
     for (const auto& [name, target] : fields) {
-        auto field = object.find(name);
-        if (field == object.end()) {
-            return argument_error(command, key, "missing field `" + std::string{name} + "`");
+        Result<std::string> text = read_text_field(command, key, object, name);
+        if (!text) {
+            return fail(std::move(text.error()));
         }
-        if (!field->is_string()) {
-            return argument_error(command, key,
-                                  invalid_type(*field, "a string") + " in field `" + std::string{name} + "`");
-        }
-        *target = field->get<std::string>();
+        *target = std::move(*text);
     }
     return payload;
 }
@@ -185,27 +207,20 @@
 // from what was sent.
 Result<std::string> read_json_array_argument(std::string_view command, const json& args, std::string_view key)
 {
-    Result<const json*> value = find_argument(command, args, key);
-    if (!value) {
-        return fail(std::move(value.error()));
-    }
-    if (!(*value)->is_array()) {
-        return argument_error(command, key, invalid_type(**value, "a sequence"));
+    Result<const json*> value = find_argument(command, args, key, json::value_t::array, "a sequence");
+    if (!value) {
+        return fail(std::move(value.error()));
     }
     return (*value)->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Result<MoveDirection> read_direction_argument(std::string_view command, const json& args, std::string_view key)
 {
-    Result<const json*> value = find_argument(command, args, key);
-    if (!value) {
-        return fail(std::move(value.error()));
-    }
-    const json& direction = **value;
-    if (!direction.is_string()) {
-        return argument_error(command, key, invalid_type(direction, "`up` or `down`"));
-    }
-    const std::string& text = direction.get_ref<const std::string&>();
+    Result<const json*> value = find_argument(command, args, key, json::value_t::string, "`up` or `down`");
+    if (!value) {
+        return fail(std::move(value.error()));
+    }
+    const std::string& text = (*value)->get_ref<const std::string&>();
     // The match is exact and case-sensitive, so "Up" ends in the unknown variant error below.
     if (text == "up") {
         return MoveDirection::up;
